Drawing a report barcode makes a separate painter fill for every bar, so a label sheet exported to PDF repeats the same pen and brush setup for each bar. Draw barcodes with far less painter work, keeping bar positions, sizes and colour as they are.

The loop in drawBarcode calls p.fillRect once per entry of bars.bars, always with s.color. On a painter whose engine has no direct rectangle fill, which as far as I know includes Qt's PDF engine, QPainter implements that call by replacing the pen and brush, drawing one rectangle and putting both back. Code 39 has five bars per character, so eight characters plus start and stop come to 50 bars, and that state change happens 50 times for one label. A sheet of labels multiplies the cost again, although the colour is the same throughout a barcode.

I collect the rectangles in a QVector<QRectF> and pass them to a single drawRects call, with the brush set once. Adding them to a QPainterPath is the other option, but a path turns plain rectangles into general outlines, and some paint engines handle rectangles more directly. Merging neighbouring bars is no help either, because the spaces between them are part of the code. Reserving bars.bars.size() entries avoids regrowing the vector, and the include of QVector is there because the file now uses the type itself.

Unlike fillRect, drawRects uses the painter's current pen. With a pen left over from an earlier item, every bar would get an outline and print too wide, so the pen has to be Qt::NoPen. fillRect also leaves the painter's pen and brush as it found them, so I wrap the drawing in save and restore. The showText branch sets its own pen afterwards and is unaffected. If there are no bars, the vector is empty and drawRects paints nothing.

Take left = 100, unit = 3 and the bars (0, 1) and (3, 1). The present loop makes two fills, at x = 100 and x = 109, each 3 px wide and barHeight high. The new code computes the same two rectangles and sends them in one call. A test should render a barcode after setting a thick pen on the painter, then check the bar edges and that the pen and brush are unchanged afterwards. Rendering without antialiasing deserves a look too, since rounding at exact half pixels could in principle differ between the two painter calls.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QVector>
 
 namespace Report::Draw {
 
@@ -157,8 +158,18 @@
     // The text height comes from the font metrics of the painter's device, and the bars take the
     // remaining height, never less than zero.
     const double barHeight = std::max(0.0, r.height() - textHeight);
+    // The bars share one colour and go to the painter in a single call. A fillRect() per bar can make
+    // the painter change its pen and brush and put them back for every bar, as when writing a PDF.
+    QVector<QRectF> rects;
+    rects.reserve(bars.bars.size());
     for (const auto &[x, w] : bars.bars)
-        p.fillRect(QRectF(left + x * unit, r.top(), w * unit, barHeight), s.color);
+        rects.append(QRectF(left + x * unit, r.top(), w * unit, barHeight));
+    p.save();
+    // Without this, drawRects() would outline the bars with the current pen and widen them.
+    p.setPen(Qt::NoPen);
+    p.setBrush(s.color);
+    p.drawRects(rects);
+    p.restore();
     if (it.showText) {
         p.setPen(s.color);
         p.drawText(QRectF(left, r.top() + barHeight, width, textHeight), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
